A headless run can exit with 0 although it did not do its job. If `--script` names a folder, or reading the script fails partway, the steps that could not be read are skipped silently. If standard output cannot be written, for example on a full disk, the dumps are lost without any sign. Anything that trusts the exit status then takes a broken run for a good one. Such runs should say what went wrong and exit with a failure status. A script that cannot be opened should also be refused before the data folder is touched.

The headless runner is used by other programs, so its exit status and its JSON lines are its whole interface. `RunHeadless` opens the script with `std::ifstream script(*o.script)`, tests the stream once, and passes it to `runner.Run(script)`. `Run` returns false only after it has printed the error of a bad step, so its result says nothing about whether the stream reached its real end. `main` then returns whatever `RunHeadless` returns, and it never looks at the state of `std::cout`.

The folder case comes from how streams behave on Linux. With libstdc++, opening a directory for reading succeeds, so `if (!script)` does not catch it. The first read fails and sets `badbit`, which a loop over lines cannot tell from the end of the file. Today `--headless --script scripts/`, where `scripts/` is a folder, therefore probably runs zero steps and exits with 0. With the new lines, `OpenScript` asks `std::filesystem::is_directory` first, and the run prints an error line reading `cannot read script scripts/` and exits with 2. A read error halfway through a regular file has the same cause, and checking `script.bad()` after `Run` covers it. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so complete scripts are unaffected.

The output has the same flaw on the other side. If a script with one dump runs with standard output on a full device, the JSON line is lost, the stream goes bad, and the status is still 0. `FinishOutput` flushes `std::cout` after the run. If the stream is not good, it writes one line to standard error and turns a status of 0 into 2. The message has to go to `std::cerr`, because a JSON line on the broken stream would be lost as well. A status that is already nonzero is kept, so a bot run that ends with `Autoplay::FAILED`, which is 3, still reports 3.

I considered reading the whole script into memory first, which would find read errors before any step runs. I reject it because a script can be a pipe whose writer sends a step, reads the dump and then decides on the next step. Reading to the end first would make both sides wait for each other. Calling `peek` on the stream has a milder form of the same problem, since it blocks until the first byte arrives. Opening the file and checking for a folder reads nothing, so a step-by-step writer keeps working. The price is that a read error in the middle is reported only after the earlier steps have run, which is why its text says `cannot read all of script`.

Opening the script also moves to the top of `RunHeadless`. At present a mistyped script path is noticed only after `DirectoryLock` has created the data folder and the start scene has loaded. Neither is of any use to a run that is about to be refused. With the open first, a missing script leaves the disk as it was. The stream is declared at function level, so it is still open when the runner reaches it.

This changes which error wins when there are several. If the script is missing and the data folder is also in use, the run now reports the script, where it reports the folder today. Both cases exit with 2, and either message names something the user has to fix. For a named pipe, the open now waits for its writer before the folder is locked instead of after. I accept that, because a run that is still waiting has no need of the lock.

The bot needs care. When `o.autoplay` is set, the function returns from `Autoplay` before it looks at the script, so a script path given beside it has no effect there. Opening the script unconditionally at the top would make such a run fail on a file it never uses. The early open is therefore skipped for the bot. Whether `ParseOptions` accepts that combination at all still has to be checked, but the condition is right in either case.

With the script errors there are now four refusals that print one error object and return 2. I put that pair into `Refuse`, and name the status `CANNOT_RUN`, so that a message and its status cannot drift apart. The existing texts for a folder in use, a scene that does not load and an unreadable script stay exactly as they are, since something may well match on them.

Tests should run the program itself, because exit statuses are the point. A folder as script should give the error line and 2, and a missing script with a data folder that does not exist yet should give 2 and leave that folder absent. A script with a dump and output sent to `/dev/full` should exit with 2 and write a line to standard error, while the same script with working output should still exit with 0. A step-by-step writer on a named pipe is also worth a case, since a later switch to reading the script whole would hang it.

@@ -1,9 +1,14 @@
 // Orbita: the desktop game, and with --headless the runner that plays scripts and bots. Built
 // twice: `orbita`, which runs the runner and hands a window's run to `orbita-desktop`, and
 // `orbita-desktop` (ORBITA_WINDOW), which has the window.
+//
+// A headless run ends with 0 only when it did what it was asked and its output was written;
+// with 2 when it could not, and with Autoplay::FAILED when the bot finds a fault.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/GameHost.h"
@@ -22,41 +27,65 @@
 
 namespace {
 
+// The exit status of a run that could not be done as asked.
+constexpr int CANNOT_RUN = 2;
+
+// Prints why a headless run stops; returns its exit status.
+int Refuse(const std::string& why) {
+    PrintJsonLine(std::cout, {{"error", why}});
+    return CANNOT_RUN;
+}
+
 long FramesToRun(const Options& o) {
     if (o.frames) return *o.frames;
     if (o.seconds) return static_cast<long>(*o.seconds / engine::HeadlessBackend::FIXED_STEP + 0.5);
     return -1;
 }
 
+// Opens the script and reads nothing yet: whoever writes it through a pipe may wait for the
+// answer to one step before sending the next. A folder is refused here, since it can be opened
+// like a file and would then pass for an empty script.
+bool OpenScript(const std::filesystem::path& path, std::ifstream& script) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    script.open(path);
+    return script.is_open();
+}
+
+// The exit status of a headless run that ended with `status`: a run whose lines did not all
+// reach standard output has failed, whatever it did.
+int FinishOutput(int status) {
+    if (std::cout.flush()) return status;
+    std::cerr << "orbita: cannot write to standard output\n";
+    return status != 0 ? status : CANNOT_RUN;
+}
+
 int RunHeadless(const Options& o) {
+    // Opened first, so that a run refused for its script leaves the data folder alone. The bot
+    // plays without one.
+    std::ifstream script;
+    if (o.script && !o.autoplay && !OpenScript(*o.script, script))
+        return Refuse("cannot read script " + o.script->string());
     const HostConfig config{
         .dataDir = o.dataDir, .seed = o.seed, .fakeClock = true, .recordPlatform = true, .developerMode = o.developer};
     // A runner on the folder of a game being played would write over its progress, and the
     // game over the runner's; runners on folders of their own never meet.
     engine::DirectoryLock lock(GameHost::DataDir(config));
-    if (lock.GetState() == engine::DirectoryLock::State::InUse) {
-        PrintJsonLine(std::cout, {{"error", "data folder in use: " + lock.Problem()}});
-        return 2;
-    }
+    if (lock.GetState() == engine::DirectoryLock::State::InUse)
+        return Refuse("data folder in use: " + lock.Problem());
     GameHost host(config);
     host.WarnIfUnlocked(lock);
-    if (!host.StartScene(o.scene, o.buildIndex)) {
-        PrintJsonLine(std::cout,
-                      {{"error", "start scene not loaded: " + host.GetEngine().GetLog().Entries().back().text}});
-        return 2;
-    }
+    if (!host.StartScene(o.scene, o.buildIndex))
+        return Refuse("start scene not loaded: " + host.GetEngine().GetLog().Entries().back().text);
     ScriptRunner runner(host, std::cout);
     if (o.autoplay)
         return Autoplay(host, runner, o.seed, std::cout,
                         o.bot == "greedy" ? Autoplay::Choice::Greedy : Autoplay::Choice::Random)
             .Run();
     if (o.script) {
-        std::ifstream script(*o.script);
-        if (!script) {
-            PrintJsonLine(std::cout, {{"error", "cannot read script " + o.script->string()}});
-            return 2;
-        }
-        if (!runner.Run(script)) return 2;
+        if (!runner.Run(script)) return CANNOT_RUN;
+        // A read that fails ends the lines just as the end of the script does.
+        if (script.bad()) return Refuse("cannot read all of script " + o.script->string());
     }
     if (long n = FramesToRun(o); n > 0) runner.Frames(n);
     return 0;
@@ -79,7 +108,7 @@
         std::cout << "orbita " << ORBITA_VERSION << '\n';
         return 0;
     }
-    if (options->headless) return RunHeadless(*options);
+    if (options->headless) return FinishOutput(RunHeadless(*options));
 #if defined(ORBITA_WINDOW)
     return RunDesktop(*options, FramesToRun(*options));
 #else
